Inserting or deleting a chart row, and undoing or redoing either, reports success even when the elements could not all be moved. If one element cannot leave its row, or two would end up in the same cell, the chart is left half shifted: elements carry new rows while the element map still files them under their old cells. Such a row command should fail instead, with every element back in its row and a deleted row's elements still in the chart. Row commands that work today must behave as before.

Inserting and deleting a row share one helper, MoveRows. It shifts each element whose row passes the test by one, calls PutRightKey so that the map files the elements under their new cells, and lets the ladder windows follow. Two of these steps can fail, and the helper drops both answers. MoveUp and MoveDown return false and keep the position when the result would lie outside rows 0 to 699. PutRightKey returns -1 and changes nothing when an element lies outside the grid or two elements lie on one cell. MoveRows returns void, so every row command that reaches it goes on to return true.

The harm is worse than a missing error. By the time PutRightKey refuses, the coordinates have already changed, while the keys in the map have not. From then on, an element's own key no longer leads to the entry that holds it. The undo history also keeps the step as a good one, because it records whatever returns true.

Take AddRowCommand::Undo with m_nRow equal to 3, and elements in rows 3 and 4 of column 2, filed under keys 302 and 402. The last occupied row is 4, so the guard lets the command through. Today the element in row 4 moves to row 3, PutRightKey finds two elements on one cell and returns -1, and Undo still returns true. Both elements now say row 3, yet the second is still filed under 402. With the new code, that element returns to row 4, the keys stay as they were, and Undo returns false. In normal use the inserted row should be empty again by the time its step is undone, so this probably needs a chart that was changed outside the history, or an earlier step that failed and was dropped.

A refused move shows the same weakness. Suppose DelRowCommand::Undo runs with m_nRow equal to 10 while rows 698 and 699 are occupied in the same column. Today the element in 699 stays, the one in 698 joins it, and the re-keying fails. StoreAll then writes the removed elements into row 10 over whatever the map still holds there. The new code stops at the refused move, restores any rows already shifted, and returns false before StoreAll runs.

I considered a check in front of the moves that looks for collisions and rows at the border. That would repeat the rules MoveUp, MoveDown and PutRightKey already apply, and the two could drift apart. Letting those calls decide and reverting on failure is simpler, because PutRightKey promises to leave the map alone when it refuses. So MoveRows collects the elements it has moved, and on failure sets each one's row back by one. I use SetRow there rather than the opposite move, since a move can itself refuse and the way back must not.

One case needs care: a re-keying that fails although no element had to move, such as deleting the last occupied row of a chart that already holds a stray element. Nothing has been shifted, so the chart is no worse than before, and refusing would take away something that works today. MoveRows therefore treats a -1 as a failure only when at least one element moved. PutRightKey is still called when nothing moved, as now.

DelRowCommand::Execute needs one more step, because it takes the row's elements out of the map before it shifts the rest. If the shift fails, it has to store m_removed again before returning false, otherwise the refusal would lose the row. RemoveAll has by then closed the ladder windows of those elements, and they stay closed; the user can open them again, and no chart content is lost. The two AddRowCommand methods can simply return what MoveRows returns.

A test should set up the collision from the example, expect false from Undo, and check that both elements keep their rows and are found under 302 and 402. A second should fill row 699 before undoing a row deletion and check that nothing is overwritten. An ordinary insert and delete, each undone and redone, should confirm that the successful path gives the same rows and keys as before.

@@ -29,15 +29,30 @@
 }
 
 // Every element whose row passes the test moves by one row (down or up); then the map and the ladder
-// windows take the new cells.
-template <class Test> void MoveRows(CSFCDoc& doc, bool down, Test test) {
+// windows take the new cells. False, with every element back in its row, when one of them cannot move or
+// the map cannot take the new cells.
+template <class Test> bool MoveRows(CSFCDoc& doc, bool down, Test test) {
     CSFCElemMap& map = *doc.GetSFCMap();
+    CSFCElemList moved;
+    bool fits = true;
     for (const auto& entry : map) {
-        if (entry.value && test(entry.value->GetRow()))
-            down ? entry.value->MoveDown(1) : entry.value->MoveUp(1);
+        if (!entry.value || !test(entry.value->GetRow()))
+            continue;
+        fits = down ? entry.value->MoveDown(1) : entry.value->MoveUp(1);
+        if (!fits)
+            break;
+        moved.push_back(entry.value);
     }
-    map.PutRightKey();
+    // With nothing moved, a map that cannot be re-keyed is no worse than before.
+    if (fits && map.PutRightKey() == -1)
+        fits = moved.empty();
+    if (!fits) {
+        for (const CSFCElemPtr& elem : moved)
+            elem->SetRow(elem->GetRow() + (down ? -1 : 1));
+        return false;
+    }
     doc.RekeyLADBlockWindows();
+    return true;
 }
 
 bool IsBelowLastRow(const CSFCDoc& doc, int row) {
@@ -76,15 +91,13 @@
     // An element on the chart's last row could not move down and would meet the one above it.
     if (IsBelowLastRow(*m_pDoc, m_nRow) || m_pDoc->GetLastRow() + 1 >= CSFCElemBase::GetMaxRows())
         return false;
-    MoveRows(*m_pDoc, true, [this](int row) { return row >= m_nRow; });
-    return true;
+    return MoveRows(*m_pDoc, true, [this](int row) { return row >= m_nRow; });
 }
 
 bool AddRowCommand::Undo() {
     if (IsBelowLastRow(*m_pDoc, m_nRow))
         return false;
-    MoveRows(*m_pDoc, false, [this](int row) { return row > m_nRow; });
-    return true;
+    return MoveRows(*m_pDoc, false, [this](int row) { return row > m_nRow; });
 }
 
 DelRowCommand::DelRowCommand(int row, CSFCDoc* doc) : m_nRow(row), m_pDoc(doc) {}
@@ -100,12 +113,18 @@
     }
     // The removed elements' ladders must not stay editable in a window of their own.
     RemoveAll(*m_pDoc, m_removed);
-    MoveRows(*m_pDoc, false, [this](int row) { return row > m_nRow; });
+    if (!MoveRows(*m_pDoc, false, [this](int row) { return row > m_nRow; })) {
+        // The rows below stayed where they were, so the deleted row comes back.
+        StoreAll(map, m_removed);
+        return false;
+    }
     return true;
 }
 
 bool DelRowCommand::Undo() {
-    MoveRows(*m_pDoc, true, [this](int row) { return row >= m_nRow; });
+    // Without a free row the removed elements would overwrite those standing there.
+    if (!MoveRows(*m_pDoc, true, [this](int row) { return row >= m_nRow; }))
+        return false;
     StoreAll(*m_pDoc->GetSFCMap(), m_removed);
     return true;
 }
